A failing rule should tell whoever reads a fuzz report what the game shows and what it should show, but many reports give only half of that. Buttons appear as table indexes, clues do not say whether they belong to a row or a column, and the players' dialog answers "OK or Edit". Worse, a blank window title or status bar panel counts as correct, because the wrong text itself is the report. Make these reports name the control and give both the found and the wanted state, and have blank texts reported as faults.

Each check returns a string in which empty means that nothing is wrong. `Title` and `Panels` break that convention: when a text does not match, they return the text they found. `Title` ends with `watched.main.Caption == title ? "" : watched.main.Caption`, so an empty `Caption` differs from the wanted title and still yields an empty string. The fault is detected and then lost in the return value.

`Panels` has the same flaw in every comparison, and there it also hides other faults. With `BoardSize` 12 and a blank `bar[0].Text`, the first comparison with "Size: 12x12" fails and the function returns `bar[0].Text`, which is empty. The total, level, number and times are then never looked at. A blank size panel therefore makes the whole status bar pass.

The other weakness is what a report says when it does appear. `Buttons` lists indexes into `ButtonTable`, and someone has to count rows to learn which button is meant, and still does not know whether it should have been enabled. `Layout` answers "clue 3" for a row as well as for a column. `Players` answers "editing" or "OK or Edit". A fuzz failure should be readable without a debugger, so I treat both weaknesses as one problem: a report needs the found state and the wanted state.

I put the comparison and the wording into one helper for texts, `TextFault`, and one for flags, `FlagFault`. Each returns an empty string exactly when the two values agree. On a mismatch `TextFault` always contains the words " is " and ", not " with both texts in quotes, so its result cannot be empty, and the quotes make a blank text visible. `FlagFault` takes a pair of words, so a button reads as enabled or disabled and a timer as running or stopped.

An alternative is to change the checks to return `std::optional<std::string>`. That would separate "no fault" from "empty fault" by type, but it would touch the return of every check and still leave a report of a blank panel with no words in it. Guarding only the two offending checks against empty texts would fix the missed faults and leave the unclear messages. The helpers solve both and leave the `Check` signature alone.

For a blank title in free play, `Title` returns an empty string today, so the rule passes. With `TextFault` it returns: title is "", not "Bivouac - Free Play (no player selected)". For the blank size panel on size 12 the result becomes: panel of the size is "", not "Size: 12x12". A correct title still gives an empty string in both versions.

In `Panels` I keep the order of the comparisons and the conditions under which each applies. Size and total come first in every state, and the early exit for a puzzle in the making, a broken opening or `Amid::Solved` follows. The level is still skipped when the puzzle was not kept, and the number is still checked if the size has no puzzle or the puzzle was kept. What is accepted changes only for blank texts.

`BestTimeFits` and `YourTimeFits` return a bool, so the text they expected is lost before a report is written. I turn them into `BestTimeFault` and `YourTimeFault`, which return the report. The tolerance once the puzzle is over stays: the text for no best time, or any name after the stored time, still passes. If neither fits, the report names the one text that the stored state gives. For your time, dashes still always pass, and they are named as the wanted text where no real time may be known.

`Buttons` must still put each flag back after comparing it, because `RefreshButtons` overwrites them. The loop keeps that and joins the differences with semicolons, so several wrong buttons still appear in one report. The name comes from `ControlTable`, whose rows carry `ItsButton`. If no row matches, the index is used as before, so the information is never less than it is now. The lookup runs only for a button that differs, which matters because the check probably runs after every event.

`LineColour` accepts up to three colours: that of the click rule, that of the undo rule, and, for a line without tents, the colour from the start. I collect them in an array and search it, which accepts the same colours as the three separate tests. The report can then name them, and a colour that occurs twice is named once. With clue 2, 2 tents, 1 open field and a red label in row 3, the present text is "line 3: clue 2 with 2 tents and 1 open fields". The new text is "row 3: clue 2 is red with 2 tents and 1 open fields, not plain or green".

`Layout` splits its combined test of `RowCnt` and `ColCnt`, with the row still first. Its loop over `kMaxCells` compares the flag before it builds any text, since a string for every field on every call would be wasteful. `State` likewise separates its two causes: a pause without a game and a pause with a hint on show. If both hold, the missing game is named. `Steps` now adds how far `MoveLog` reaches, because that bound is part of the failing condition.

In `Players` the six enabled states become a small table of name, found and wanted, in the order in which the present conditions test them. OK and Edit are wanted exactly when no name is edited and an entry is selected, and Free Play always. The report ends with whether a name is edited and whether an entry is selected, because those two facts decide what was wanted. An unedited dialog without a selection and with `KnopOK` enabled gives "KnopOK is enabled, not disabled while no name is edited, with no entry selected" instead of "OK or Edit".

The callers take the result of `Broken` as a string, and the sentence of the rule is not touched, so anything that groups failures by sentence should keep working. The wording of the reports does change, and a tool that matches the old wording would notice. The stricter treatment of blank texts is the one change in what passes. Whether any state right after start-up leaves a panel blank on purpose still has to be checked; the rule about the status bar says that it should not.

A test should pin down the blank cases first: clear `Caption`, then each panel in a state where it is checked, and expect a report that contains the empty quotes. It should also flip one button and expect its name, with every `Enabled` flag unchanged afterwards. Last, it should hide one row clue and one column clue in turn and expect different reports. A game in a proper state must still give an empty string.

@@ -14,6 +14,7 @@
 
 #include "events/presses.h"
 #include "game/board.h"
+#include "game/controls.h"
 #include "game/layout.h"
 #include "game/text.h"
 #include "packs/faults.h"
@@ -37,6 +38,49 @@
   return "field " + std::to_string(cell) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
 }
 
+/// What a report says of a text that is not the one wanted; empty exactly if it is. A check never returns a
+/// text of the game by itself, since a blank one would read as no fault. For example
+/// TextFault("title", "", "Bivouac") gives: title is "", not "Bivouac".
+std::string TextFault(std::string_view what, const std::string& is, const std::string& wanted) {
+  if (is == wanted) return "";
+  return std::string(what) + " is \"" + is + "\", not \"" + wanted + "\"";
+}
+
+/// How a report calls the two values of a flag.
+struct FlagWords {
+  std::string_view On;
+  std::string_view Off;
+};
+constexpr FlagWords kEnabled{"enabled", "disabled"};
+constexpr FlagWords kVisible{"visible", "hidden"};
+constexpr FlagWords kRunning{"running", "stopped"};
+
+/// The same for a flag: "cmdUndo is enabled, not disabled".
+std::string FlagFault(std::string_view what, bool is, bool wanted, const FlagWords& words) {
+  if (is == wanted) return "";
+  std::string fault(what);
+  fault.append(" is ").append(is ? words.On : words.Off);
+  fault.append(", not ").append(wanted ? words.On : words.Off);
+  return fault;
+}
+
+const char* ColourName(TextColour colour) {
+  switch (colour) {
+    case TextColour::WindowText: return "plain";
+    case TextColour::Red: return "red";
+    case TextColour::Green: return "green";
+  }
+  return "of no known colour";
+}
+
+/// The name of a button in the table of controls; its index in ButtonTable if it has none there.
+std::string ButtonName(const ButtonRow& button, std::size_t index) {
+  for (const ControlRow& row : ControlTable()) {
+    if (row.ItsButton == button.Value) return std::string(row.Name);
+  }
+  return "button " + std::to_string(index);
+}
+
 /// From the press of New to the start of play.
 bool IsBetweenPuzzles(const Watched& watched) {
   // The generate report box still counts as between puzzles, though the making itself is over.
@@ -47,8 +91,9 @@
   const Main& main = watched.main;
   // A game that is not paused is always in a known state; a paused one must have a live board and
   // a puzzle not yet over.
-  const bool known = main.Paused ? !main.PuzzleOver && main.BoardLive : true;
-  return known ? "" : "paused without a game, or with a hint on show";
+  if (!main.Paused) return "";
+  if (main.PuzzleOver) return "paused without a game";
+  return main.BoardLive ? "" : "paused with a hint on show";
 }
 
 /// What the solution shows at a cell.
@@ -107,15 +152,17 @@
 }
 
 std::string ShieldUp(Watched& watched) {
-  return watched.main.Shield.Visible == watched.main.Paused ? "" : "shield and pause differ";
+  return FlagFault("shield", watched.main.Shield.Visible, watched.main.Paused, kVisible);
 }
 
 std::string BlinkTimer(Watched& watched) {
   const Main& main = watched.main;
   // Under the hint report box the blinking must have stopped.
-  if (watched.Now == Amid::WrongFields) return main.Timer2.Enabled ? "the questions blink" : "";
+  if (watched.Now == Amid::WrongFields)
+    return FlagFault("blinking timer under the hint report", main.Timer2.Enabled, false, kRunning);
   // Timer2 must run exactly when the board is not live, that is while a hint is on show.
-  if (main.Timer2.Enabled == main.BoardLive) return "timer and hint differ";
+  if (main.Timer2.Enabled == main.BoardLive)
+    return FlagFault("blinking timer", main.Timer2.Enabled, !main.BoardLive, kRunning);
   if (!main.BoardLive && main.lblHint.Caption.empty()) return "a hint without a text";
   return "";
 }
@@ -144,20 +191,27 @@
   std::string wrong;
   at = 0;
   for (const ButtonRow& row : ButtonTable()) {
-    // The report lists the indexes into ButtonTable of the buttons that differ.
-    if ((main.*row.Value).Enabled != enabled.at(at)) wrong.append(" ").append(std::to_string(at));
-    (main.*row.Value).Enabled = enabled.at(at++);
-  }
-  return wrong.empty() ? "" : "rows of the table of buttons:" + wrong;
+    Button& button = main.*row.Value;
+    const bool is = enabled.at(at);
+    // The report names all buttons that differ, each with its state and the one wanted.
+    if (button.Enabled != is) {
+      wrong.append(wrong.empty() ? "" : "; ");
+      wrong.append(FlagFault(ButtonName(row, at), is, button.Enabled, kEnabled));
+    }
+    button.Enabled = is;
+    ++at;
+  }
+  return wrong;
 }
 
 std::string Steps(Watched& watched) {
   const Main& main = watched.main;
   // The bounds are tested first because Log indexes MoveLog up to StepCount.
   if (main.StepCount < 0 || main.StepCount > main.MoveLogTop || main.MoveLogTop > main.MoveLog.Upper())
-    return "step " + std::to_string(main.StepCount) + " of " + std::to_string(main.MoveLogTop);
+    return "step " + std::to_string(main.StepCount) + " of " + std::to_string(main.MoveLogTop) +
+           ", in a log that reaches to " + std::to_string(main.MoveLog.Upper());
   if (watched.OpeningBrokeOff) return "";
-  return main.LabelStap.Caption == std::to_string(main.StepCount) ? "" : "shown " + main.LabelStap.Caption;
+  return TextFault("label of the steps", main.LabelStap.Caption, std::to_string(main.StepCount));
 }
 
 std::string Log(Watched& watched) {
@@ -194,14 +248,21 @@
   }
   // A caption that is not a number counts as clue 0.
   const int clue = std::atoi(label.Caption.c_str());
-  if (label.ForeColor == ColourBy(LineRule::Click, tents, open, clue)) return "";
-  if (label.ForeColor == ColourBy(LineRule::Undo, tents, open, clue)) return "";
+  const TextColour byClick = ColourBy(LineRule::Click, tents, open, clue);
+  const TextColour byUndo = ColourBy(LineRule::Undo, tents, open, clue);
   // A line with no tents may also still wear its colour from the start, green for a clue of 0 or
   // less.
   const TextColour atStart = clue <= 0 ? TextColour::Green : TextColour::WindowText;
-  if (tents == 0 && label.ForeColor == atStart) return "";
-  return "clue " + label.Caption + " with " + std::to_string(tents) + " tents and " + std::to_string(open) +
-         " open fields";
+  const std::array<TextColour, 3> fitting{byClick, byUndo, tents == 0 ? atStart : byClick};
+  if (std::find(fitting.begin(), fitting.end(), label.ForeColor) != fitting.end()) return "";
+  std::string wanted;
+  for (auto colour = fitting.begin(); colour != fitting.end(); ++colour) {
+    // A colour that more than one rule gives is named once.
+    if (std::find(fitting.begin(), colour, *colour) != colour) continue;
+    wanted.append(wanted.empty() ? "" : " or ").append(ColourName(*colour));
+  }
+  return "clue " + label.Caption + " is " + ColourName(label.ForeColor) + " with " + std::to_string(tents) +
+         " tents and " + std::to_string(open) + " open fields, not " + wanted;
 }
 
 std::string LineColours(Watched& watched) {
@@ -211,8 +272,9 @@
     // Row i starts at i times the size with stride 1; column i starts at i with stride size, so on
     // size 6 column 2 is fields 2, 8, 14 and on.
     std::string wrong = LineColour(main, main.RowCnt[i], i * main.BoardSize, 1);
-    if (wrong.empty()) wrong = LineColour(main, main.ColCnt[i], i, main.BoardSize);
-    if (!wrong.empty()) return "line " + std::to_string(i) + ": " + wrong;
+    if (!wrong.empty()) return "row " + std::to_string(i) + ": " + wrong;
+    wrong = LineColour(main, main.ColCnt[i], i, main.BoardSize);
+    if (!wrong.empty()) return "column " + std::to_string(i) + ": " + wrong;
   }
   return "";
 }
@@ -222,11 +284,16 @@
   // Clues are only checked outside the making of a puzzle; fields in every state.
   for (int i = 0; i < kMaxSize && !IsBetweenPuzzles(watched); ++i) {
     const bool wanted = i < main.BoardSize;
-    if (main.RowCnt[i].Visible != wanted || main.ColCnt[i].Visible != wanted)
-      return "clue " + std::to_string(i);
+    if (main.RowCnt[i].Visible != wanted)
+      return FlagFault("clue of row " + std::to_string(i), main.RowCnt[i].Visible, wanted, kVisible);
+    if (main.ColCnt[i].Visible != wanted)
+      return FlagFault("clue of column " + std::to_string(i), main.ColCnt[i].Visible, wanted, kVisible);
   }
   for (int cell = 0; cell < kMaxCells; ++cell) {
-    if (main.Grid[cell].Visible != (cell < main.CellCount)) return "field " + std::to_string(cell);
+    const bool wanted = cell < main.CellCount;
+    // The flags are compared first, so that no text is built for the many fields that are right.
+    if (main.Grid[cell].Visible != wanted)
+      return FlagFault("field " + std::to_string(cell), main.Grid[cell].Visible, wanted, kVisible);
   }
   return "";
 }
@@ -238,7 +305,7 @@
   const std::string title = global.CurrentPlayer == 0
                                 ? "Bivouac - Free Play (no player selected)"
                                 : "Bivouac - " + NameOf(global, global.CurrentPlayer) + " is playing";
-  return watched.main.Caption == title ? "" : watched.main.Caption;
+  return TextFault("title", watched.main.Caption, title);
 }
 
 constexpr const char* kNotKept = "Puzzle #: NEW";
@@ -249,24 +316,28 @@
 }
 
 /// While a game is on nobody else can come to play: only then the state tells the name.
-bool BestTimeFits(const Main& main, const std::string& text) {
+std::string BestTimeFault(const Main& main, const std::string& text) {
+  constexpr std::string_view what = "panel of the best time";
   const PackRecord& puzzle = main.global.PuzzleRec;
   const std::string time = "Best Time: " + MinutesAndSeconds(puzzle.BestMinutes, puzzle.BestSeconds) + " by ";
   // Once the puzzle is over, the best time may already be the new one, so any name after the
   // stored time passes, as does the text for no best time.
-  if (main.PuzzleOver && (text == kNoBestTime || text.starts_with(time))) return true;
-  if (main.StatusBar1[2].Text == kNotKept) return text == "Best Time: NOT AVAILABLE";
+  if (main.PuzzleOver && (text == kNoBestTime || text.starts_with(time))) return "";
+  if (main.StatusBar1[2].Text == kNotKept) return TextFault(what, text, "Best Time: NOT AVAILABLE");
   const bool known =
       (puzzle.BestMinutes > 0 || puzzle.BestSeconds > 0) && puzzle.BestPlayer <= main.global.PlayerCount;
-  return text == (known ? time + NameOf(main.global, puzzle.BestPlayer) : kNoBestTime);
-}
-
-bool YourTimeFits(const Main& main, const std::string& text) {
+  return TextFault(what, text, known ? time + NameOf(main.global, puzzle.BestPlayer) : kNoBestTime);
+}
+
+std::string YourTimeFault(const Main& main, const std::string& text) {
+  constexpr const char* dashes = "Your Time: --:--";
   // Dashes always pass; a real time only after the game or while a player is chosen.
-  if (text == "Your Time: --:--") return true;
+  if (text == dashes) return "";
   const PersonalRecord& own = main.global.PersonalRec;
   const bool mayBeKnown = main.PuzzleOver || main.global.CurrentPlayer > 0;
-  return mayBeKnown && text == "Your Time: " + MinutesAndSeconds(own.PersonalMinutes, own.PersonalSeconds);
+  const std::string wanted =
+      mayBeKnown ? "Your Time: " + MinutesAndSeconds(own.PersonalMinutes, own.PersonalSeconds) : dashes;
+  return TextFault("panel of your time", text, wanted);
 }
 
 std::string Panels(Watched& watched) {
@@ -274,19 +345,24 @@
   const auto& bar = main.StatusBar1;
   const std::string size = std::to_string(main.BoardSize);
   // Size and total are checked in every state; PuzzleCount is indexed by the size less kMinSize.
-  if (bar[0].Text != "Size: " + size + "x" + size) return bar[0].Text;
-  if (bar[3].Text != "Total Puzzles: " + std::to_string(main.PuzzleCount[main.BoardSize - kMinSize]))
-    return bar[3].Text;
+  std::string fault = TextFault("panel of the size", bar[0].Text, "Size: " + size + "x" + size);
+  if (!fault.empty()) return fault;
+  const std::string total = std::to_string(main.PuzzleCount[main.BoardSize - kMinSize]);
+  fault = TextFault("panel of the total", bar[3].Text, "Total Puzzles: " + total);
+  if (!fault.empty()) return fault;
   if (IsBetweenPuzzles(watched) || watched.OpeningBrokeOff || watched.Now == Amid::Solved) return "";
   // A puzzle that the pack could not take leaves the level before it on show.
   const bool notKept = bar[2].Text == kNotKept;
-  if (!notKept && bar[1].Text != "Level: " + std::to_string(main.Level)) return bar[1].Text;
+  if (!notKept) fault = TextFault("panel of the level", bar[1].Text, "Level: " + std::to_string(main.Level));
+  if (!fault.empty()) return fault;
   const std::string number = watched.NoPuzzleOfThisSize ? "--" : std::to_string(main.PuzzleNo);
   // With no puzzle of this size the panel must show "--" even where the puzzle was not kept.
-  if (bar[2].Text != "Puzzle #: " + number && (watched.NoPuzzleOfThisSize || !notKept)) return bar[2].Text;
-  if (watched.NoPuzzleOfThisSize ? bar[4].Text != kNoBestTime : !BestTimeFits(main, bar[4].Text))
-    return bar[4].Text;
-  return YourTimeFits(main, bar[5].Text) ? "" : bar[5].Text;
+  if (watched.NoPuzzleOfThisSize || !notKept)
+    fault = TextFault("panel of the number", bar[2].Text, "Puzzle #: " + number);
+  if (!fault.empty()) return fault;
+  fault = watched.NoPuzzleOfThisSize ? TextFault("panel of the best time", bar[4].Text, kNoBestTime)
+                                     : BestTimeFault(main, bar[4].Text);
+  return fault.empty() ? YourTimeFault(main, bar[5].Text) : fault;
 }
 
 std::string Players(Watched& watched) {
@@ -294,22 +370,42 @@
   const Global& global = watched.main.global;
   const auto& names = form.NaamLijst.Items;
   // A negative player count is taken as an empty list.
-  if (static_cast<int>(names.size()) != std::max(0, global.PlayerCount)) return "length of the list";
+  const int listed = static_cast<int>(names.size());
+  const int players = std::max(0, global.PlayerCount);
+  if (listed != players)
+    return "length of the list is " + std::to_string(listed) + ", not " + std::to_string(players);
   for (int player = 1; player <= global.PlayerCount; ++player) {
     // List entries may carry trailing blanks; NameOf is 1-based, the list 0-based.
-    if (TrimRight(names[static_cast<std::size_t>(player) - 1]) != NameOf(global, player))
-      return "player " + std::to_string(player);
+    const std::string entry = TrimRight(names[static_cast<std::size_t>(player) - 1]);
+    const std::string fault =
+        TextFault("entry of player " + std::to_string(player), entry, NameOf(global, player));
+    if (!fault.empty()) return fault;
   }
   const bool edits = form.NaamInvoerveld.Enabled;
   const bool selected = form.NaamLijst.ListIndex >= 0;
+  const bool usable = !edits && selected;
+  struct Part {
+    std::string_view Name;
+    bool Is;
+    bool Wanted;
+  };
   // New, Cancel and the list are enabled exactly when no name is edited; Free Play is always
-  // enabled.
-  const bool barred = form.KnopNieuweSpeler.Enabled == edits || form.KnopAnnuleren.Enabled == edits ||
-                      form.NaamLijst.Enabled == edits || !form.CommandFree.Enabled;
-  if (barred) return edits ? "editing" : "not editing";
-  const bool usable = !edits && selected;
-  // OK and Edit are enabled exactly when no name is edited and an entry is selected.
-  return form.KnopOK.Enabled == usable && form.KnopWijzigen.Enabled == usable ? "" : "OK or Edit";
+  // enabled; OK and Edit exactly when no name is edited and an entry is selected.
+  const auto parts = std::to_array<Part>({
+      {"KnopNieuweSpeler", form.KnopNieuweSpeler.Enabled, !edits},
+      {"KnopAnnuleren", form.KnopAnnuleren.Enabled, !edits},
+      {"NaamLijst", form.NaamLijst.Enabled, !edits},
+      {"CommandFree", form.CommandFree.Enabled, true},
+      {"KnopOK", form.KnopOK.Enabled, usable},
+      {"KnopWijzigen", form.KnopWijzigen.Enabled, usable},
+  });
+  for (const Part& part : parts) {
+    const std::string fault = FlagFault(part.Name, part.Is, part.Wanted, kEnabled);
+    if (fault.empty()) continue;
+    return fault + (edits ? " while a name is edited" : " while no name is edited") +
+           (selected ? ", with an entry selected" : ", with no entry selected");
+  }
+  return "";
 }
 
 // Broken stops at the first rule that fails, so an earlier rule hides later ones.
